The translation tests compare lists of placeholders and finished messages, but they do not ask directly how long a placeholder is at a given position or how many line breaks a text holds. A fault in either answer therefore shows up only as a wrong list or message, if at all. Please have the tests pin down PlaceholderLength and LineBreakCount on their own, and check that both agree with the placeholder lists and difference messages. Include a backslash and n written as two characters, which must not count as a line break, also in the translation warnings.

The header declares two small functions beneath the descriptive ones. PlaceholderLength gives the length of the printf conversion that starts at a percent sign, or 0 when none starts there. LineBreakCount gives the number of newline bytes in a text. The tests in the areas I am looking at work one level higher: the difference table compares the string from PlaceholderDifference, and the warnings test compares the list from TranslationWarnings. Neither states a length or a count by itself.

That matters when something breaks. If a length came out one too short, the failure would appear as a strange placeholder in a list or in a message, and the reader would have to work back to the cause. An error that affects text and reference alike is worse, because PlaceholderDifference compares the two. If both counts were wrong by the same amount, the row with "Ligne 1\nLigne 2" against "Line 1\nLine 2" would still expect, and get, an empty message.

I therefore want two tables of direct expectations, one for each function. The length table takes a text, a position and a length, because the position is part of the question. A text such as "%-5.2f of %s" can then be asked about twice: at position 0 the answer is 6, and at position 10, where the second percent sign stands, the answer is 2. A table that always started at 0 would miss a function that ignores its second argument.

The escaped percent sign deserves two rows. In "%%d", position 0 gives 2, because the pair is a conversion as written. Position 1 also gives 2, because the header defines the answer by what starts at that place, and "%d" starts there. It is the caller's task to move past the whole pair, so that a scan from the front finds only "%%". Writing down both answers makes that division of work explicit.

The flags need care as well. The header allows '-', '+', '#' and '0', and it excludes the space so that "100% sure" holds no placeholder. I give '+' and '#' a row each, as "%+d" with length 3 and "%#.2f" with length 5. I stay with the letters d and f there, since those conversions already occur in the difference table. For the zero answers I use "100% sure" at position 3, "3%" at position 1, where the text simply ends, and "%0$d", whose argument number is not valid.

Exact lengths are still only half of the matter, because Placeholders has to find the same pieces. I add a small helper, PlaceholdersByLength, which walks a text, asks PlaceholderLength at each percent sign, keeps the piece and continues behind it, or moves on by one character when the answer is 0. Its result must equal what Placeholders returns. For "%%d" the walk takes two characters at position 0, then passes the d, and yields just "%%".

I considered repeating expected lists beside every length instead of walking the text. That would double the literals and check nothing new, since the lists from Placeholders are already compared with literals in the test just before. The opening comment of the file already describes the habit of holding a yes-or-no function to the one that describes the problem, and this helper applies the same idea to a length and a list. I extend that comment by a sentence so that it stays a fair summary.

The helper is also useful in the difference table. Its rows hold a good variety of real-looking texts, so the loop can compare the walk with the list for both the text and the reference at little cost. The existing comparison of the whole message stays as strict as it is now; I only keep the returned message in a local variable so that the next check can look at it too.

That next check concerns line breaks. PlaceholderDifference should mention them exactly when the two counts differ. With "%s\n" against "%d" the counts are 1 and 0, and the message ends in "1 line break instead of 0". With "%d" against "%s" both counts are 0 and the message speaks only of placeholders. The loop compares the inequality of the two counts with the presence of "line break" in the message, which covers both directions on every row.

Three more rows sharpen the table itself. "Un\n\nDeux" against "One\nTwo" gives "2 line breaks instead of 1", so an empty line counts. "\n%d" against "%d\n" gives no difference, because the header asks for as many line breaks and says nothing of their place. The third row is the one I care about most: a text with a written backslash and n against a reference with a real newline gives "0 line breaks instead of 1".

That last case is easy to confuse in this program. In the header check, a written "\n" sequence is the one backslash sequence that is not a problem, so a translator could type it and see no complaint about the C string. LineBreakCount, however, counts newline bytes, and two ordinary characters are not such a byte. In C++ source the difference is a single extra backslash, so I explain it in a comment beside the row.

The count table covers the plain shapes: no break, one, two, a text that is only a break, two in a row, and one at the end. It also holds the carriage return: "Line 1\r\nLine 2" counts 1 and "Line 1\rLine 2" counts 0, since only the newline byte matters. Each row also gives the message against the reference "One line", which has no breaks. This pins the singular in "1 line break instead of 0" and the plural in "2 line breaks instead of 0".

The warnings test is where a user would finally meet this. Today it lists "Un\ndeux" against "One two" among its pairs, but that loop only asks whether HasTranslationWarning agrees with a non-empty list, not what the warning says. I compare the full list for it: one entry, "placeholders differ from English: 1 line break instead of 0". For the written sequence against "One\ntwo" the single entry ends in "0 line breaks instead of 1", which also shows that no header problem precedes it. Two more pairs put the written sequence and the matching real break through the yes-or-no question.

Everything here follows from the comments in the header and from messages that the tests already expect, so the program itself needs no change. The count and length columns use size_t, the type that both functions return, which keeps the comparisons free of mixed signedness. The helper uses only std::string and std::vector, and it sits in the anonymous namespace with the tests, so it cannot clash with a name elsewhere. Failure output names the text, and for lengths also the position, so that a broken row can be found at once.

@@ -4,7 +4,9 @@
  * string literal, and which identifiers can serve as macro names. The functions are called
  * directly on literals, without a store or files. Expected messages are compared in full, so a
  * reworded message needs its table rows changed too. Where a yes-or-no function stands beside one
- * that describes the problem, the tests hold both to the same answer.
+ * that describes the problem, the tests hold both to the same answer. In the same way the length of
+ * a placeholder and the number of line breaks, which have tables of their own, are held to the
+ * lists and messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
     // from argument 3.
     EXPECT_EQ(Placeholders("%2$s: %1$-5d, %*3$d, %0$d"),
               (std::vector<std::string>{"%2$s", "%1$-5d", "%*3$d"}));
+}
+
+// Collects the placeholders of text with PlaceholderLength alone, going on behind each one found.
+std::vector<std::string> PlaceholdersByLength(const char* text) {
+    const std::string whole = text;
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t length = whole[at] == '%' ? PlaceholderLength(text, at) : 0;
+        if (length > 0)
+            found.push_back(whole.substr(at, length));
+        at += length > 0 ? length : 1;
+    }
+    return found;
+}
+
+TEST(TranslationCheck, PlaceholderLengthCountsFromThePercentSign) {
+    struct Case {
+        const char* text;
+        size_t at;  // the place of a percent sign in text
+        size_t length;
+    } cases[] = {
+        {"%d points", 0, 2},
+        {"%-5.2f of %s", 0, 6},
+        {"%-5.2f of %s", 10, 2},
+        {"%08.3lf", 0, 7},
+        {"%+d", 0, 3},
+        {"%#.2f", 0, 5},
+        {"%*d", 0, 3},
+        {"%2$s", 0, 4},
+        {"%1$-5d", 0, 6},
+        {"%*3$d", 0, 5},
+        {"%0$d", 0, 0},
+        // Only what starts at the place counts: passing over the whole "%%" is up to the caller.
+        {"%%d", 0, 2},
+        {"%%d", 1, 2},
+        {"100% sure", 3, 0},
+        {"3%", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceholderLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+        // The lengths lead to the same placeholders as the list.
+        EXPECT_EQ(PlaceholdersByLength(c.text), Placeholders(c.text)) << c.text;
+    }
 }
 
 TEST(TranslationCheck, PlaceholderDifferenceTable) {
@@ -54,6 +100,10 @@
         {"Une ligne", "Line 1\nLine 2", "0 line breaks instead of 1"},
         {"A\nB\nC", "A\nB", "2 line breaks instead of 1"},
         {"%s\n", "%d", "missing %d; extra %s; 1 line break instead of 0"},
+        {"Un\n\nDeux", "One\nTwo", "2 line breaks instead of 1"},
+        {"\n%d", "%d\n", ""},  // the number of line breaks counts, not their place
+        // A backslash and an n written as two characters are no line break.
+        {"Une\\nligne", "One\nline", "0 line breaks instead of 1"},
         // Numbered arguments may be taken in any order, each with its form.
         {"%2$s a %1$d", "%d by %s", ""},
         {"%2$s a %1$d", "%1$d by %2$s", ""},
@@ -61,9 +111,42 @@
         {"%1$d", "%1$d and %2$s", "missing %2$s"},
         {"%1$d %2$d", "%d", "extra %2$d"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceholderDifference(c.text, c.reference), c.difference)
+    for (const Case& c : cases) {
+        const std::string difference = PlaceholderDifference(c.text, c.reference);
+        EXPECT_EQ(difference, c.difference)
             << "\"" << c.text << "\" against \"" << c.reference << "\"";
+        // The message speaks of line breaks exactly when the two counts differ.
+        EXPECT_EQ(LineBreakCount(c.text) != LineBreakCount(c.reference),
+                  difference.find("line break") != std::string::npos)
+            << "\"" << c.text << "\" against \"" << c.reference << "\"";
+        EXPECT_EQ(PlaceholdersByLength(c.text), Placeholders(c.text)) << c.text;
+        EXPECT_EQ(PlaceholdersByLength(c.reference), Placeholders(c.reference)) << c.reference;
+    }
+}
+
+TEST(TranslationCheck, LineBreakCountCountsNewlineBytesOnly) {
+    // The difference is the one against "One line", which holds no line break.
+    struct Case {
+        const char* text;
+        size_t count;
+        const char* difference;
+    } cases[] = {
+        {"Une ligne", 0, ""},
+        {"Line 1\nLine 2", 1, "1 line break instead of 0"},
+        {"A\nB\nC", 2, "2 line breaks instead of 0"},
+        {"\n", 1, "1 line break instead of 0"},
+        {"Gap\n\nhere", 2, "2 line breaks instead of 0"},
+        {"End\n", 1, "1 line break instead of 0"},
+        // A carriage return adds nothing, with or without a newline behind it.
+        {"Line 1\r\nLine 2", 1, "1 line break instead of 0"},
+        {"Line 1\rLine 2", 0, ""},
+        // The two characters backslash and n.
+        {"Line 1\\nLine 2", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineBreakCount(c.text), c.count) << c.text;
+        EXPECT_EQ(PlaceholderDifference(c.text, "One line"), c.difference) << c.text;
+    }
 }
 
 TEST(TranslationCheck, WarningsNameHeaderBreakersAndTheReferenceLanguage) {
@@ -80,6 +163,14 @@
     EXPECT_EQ(TranslationWarnings("", "Player %d", "English"), std::vector<std::string>{});
     EXPECT_EQ(TranslationWarnings("Joueur %d", "", "English"), std::vector<std::string>{});
     EXPECT_EQ(TranslationWarnings("Joueur %d", "Player %d", "English"), std::vector<std::string>{});
+    // Line breaks are reported with the placeholders. A written "\n" is fine for the header, yet
+    // it does not stand for the line break of the reference.
+    EXPECT_EQ(TranslationWarnings("Un\ndeux", "One two", "English"),
+              (std::vector<std::string>{
+                  "placeholders differ from English: 1 line break instead of 0"}));
+    EXPECT_EQ(TranslationWarnings("Un\\ndeux", "One\ntwo", "English"),
+              (std::vector<std::string>{
+                  "placeholders differ from English: 0 line breaks instead of 1"}));
     // The yes-or-no question agrees with the list.
     const char* const pairs[][2] = {{"Dit \"oui\" %s\\", "Say yes %d"},
                                     {"", "Player %d"},
@@ -87,6 +178,8 @@
                                     {"Joueur %d", "Player %d"},
                                     {"Joueur %s", "Player %d"},
                                     {"Un\ndeux", "One two"},
+                                    {"Un\ndeux", "One\ntwo"},
+                                    {"Un\\ndeux", "One\ntwo"},
                                     {"Tab\\t", ""}};
     for (const auto& pair : pairs)
         EXPECT_EQ(HasTranslationWarning(pair[0], pair[1]),
